The light-adapted OJIP results give one number, "Average Fq'/Fm'", which is the ratio of two frame means. It weights bright pixels more heavily and says nothing about how evenly the plant performs, so a patchy leaf and a uniform leaf can look the same.

Please add a switch, `pixelwise_fqprime_over_fmprime`, off by default, that reports "Pixel Mean Fq'/Fm'" and "Pixel SD Fq'/Fm'" over the same pixels as the average. It should work alongside the existing average or on its own. With the switch off, results must stay as they are today.

The operation reduces a capture to two means, one of Fs' and one of Fm', and reports (Fm' - Fs') / Fm' of those means. The pixel loop in `masked_means` keeps only two integer sums and a count, so everything about individual pixels is lost once the loop ends. The comment beside the final calculation already says that the result is a ratio of means and not a mean of pixel ratios, and it shows that the two can differ.

That difference matters to anyone reading the number. A ratio of means weights each pixel by its Fm', so a bright region dominates the result. The mean of the pixel ratios gives every pixel the same weight, and the standard deviation tells whether the plant responds evenly. Neither can be derived from the value reported today, so a user who wants them has to go back to the frames.

The comment's own example makes a good test case. Take two pixels, one with Fs' 400 and Fm' 1000, the other with Fs' 300 and Fm' 500. The present code computes means of 350 and 750 and writes 0.5333 under "Average Fq'/Fm'". With the new switch on, the pixel ratios 0.6 and 0.4 also give "Pixel Mean Fq'/Fm'" 0.5 and "Pixel SD Fq'/Fm'" 0.1, while the average stays at 0.5333.

I do not want to change what "Average Fq'/Fm'" means. Results that were already produced under that name rest on the ratio of means, and redefining it would shift them without any notice. A separate parameter with separate result names keeps the two definitions apart. The default is false, so a workflow that does not mention the new name gets the single entry it gets today, because `ParamReader` gives an absent name its declared default.

The natural place for the new statistics is the existing loop. It has already decided which pixels count, so feeding the same accepted pixels into a small accumulator guarantees that the average and the pixel statistics describe the same area. A second function with its own pass would need the selection again, and the two passes could drift apart later.

For the spread I use a running mean and a running sum of squared distances. The more obvious approach sums the ratios and their squares and subtracts at the end, but rounding can then leave a tiny negative variance and turn the square root into NaN. With the running form, a uniform plant gives exactly 0: after the first pixel every distance from the mean is 0. The accumulator, `RatioSpread`, needs only a count and two doubles.

The division needs an Fm' above 0. Both selections used with `masked_means` already demand that, so no extra guard is needed inside the accumulator, but it is an assumption a later selection could break. I state it in the comments of both `RatioSpread::add` and `masked_means`. The subtraction is done in doubles, so extreme int32 values cannot overflow there.

I divide by the number of pixels and not by one less. The accepted pixels are the whole area being described, not a sample from it, and this form also gives a defined value for a single pixel. One pixel with Fs' 400 and Fm' 1000 yields a pixel mean of 0.6 and a deviation of 0. With the sample form the same input would divide 0 by 0.

The ratios are not clipped. A noisy pixel with Fs' 30 and Fm' 20 has a ratio of -0.5, and it enters the pixel mean as it is. Clipping or dropping it would make the new figures cover something other than the pixels behind the average. The price is that very dim pixels can pull the pixel mean and widen the deviation, which is one more reason to keep the switch off by default and leave the ratio of means as the main figure.

The selection check at the top of `do_run` has to change with this. Today, switching off `averaged_fqprime_over_fmprime` returns the failure "No numerical results selected for calculation." That is right when it is the only choice, but it would block someone who wants only the pixel statistics. The failure should come only when both switches are off, with the same text. Each result entry is then written only when its own switch is on.

The case without any accepted pixel also needs care. At present, when the whole-image pass accepts none, the code logs that the Fm' mean is zero and writes "n.a." for the average. The pixel entries should behave in the same way, since a fresh accumulator would otherwise report a mean of 0, which looks like a measurement. I therefore decide once, from `means.fm > 0`, whether there is anything to report, and let every requested entry follow that decision. The warning text stays the same.

The accumulator runs even when the switch is off. That costs a few conversions and two divisions plus a few double operations per accepted pixel, in a loop that already reads both frames. Threading a flag through `masked_means` and both of its calls would avoid that work, but it would add a second mode to a function that is simple now. The integer sums are untouched, so the average is computed from the same values as before. If profiling ever shows the cost to matter, the flag can still be added.

Rounding follows the existing rule of four decimals through `text::round` for all the entries. The descriptor for the new switch follows the present one: a BOOL with a default and a description. The panel that builds its form from the parameter list will probably show one more checkbox, and any check that counts this operation's parameters would have to expect two. The comment at the top of the file speaks of computing one number, so it needs rewording as well.

Tests should pin the two-pixel example with both switches on, and the same input with only the new switch on, where "Average Fq'/Fm'" must be absent. Default parameters must still give only the average, and both switches off must still give the existing failure. A uniform frame should give a deviation of exactly 0, and an image whose Fm' is 0 everywhere, without a mask, should give "n.a." for each requested entry. A pixel with Fs' above Fm' is worth including too, to fix the decision not to clip.

@@ -1,9 +1,10 @@
 /*
- * Computes one number, the average Fq'/Fm' of a light-adapted capture. do_run takes Fs' and Fm'
- * from the first listed measurement type that yields both, converts them to int32, checks the
- * shapes and averages each frame over the same pixels. The result is (Fm' - Fs') / Fm' of those
- * two means. Missing frames, a mask without usable pixels and exceptions come back as failure
- * records.
+ * Computes the average Fq'/Fm' of a light-adapted capture and, on request, how the ratio is spread
+ * over the pixels. do_run takes Fs' and Fm' from the first listed measurement type that yields
+ * both, converts them to int32, checks the shapes and averages each frame over the same pixels.
+ * The average is (Fm' - Fs') / Fm' of those two means; the pixelwise figures are the mean and the
+ * standard deviation of the same ratio taken pixel by pixel. Missing frames, a mask without usable
+ * pixels and exceptions come back as failure records.
  */
 #include "operations/result/photosynthesis/ojip_light_numbers.h"
 
@@ -59,7 +60,29 @@
   }
 }
 
+// Mean and spread of the pixels' own (Fm' - Fs') / Fm', gathered one pixel at a time. The running
+// form never subtracts two large sums, so equal ratios give a deviation of exactly 0.
+struct RatioSpread {
+  int64_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  // `fm` has to be above 0. Ratios are not clipped: Fs' above Fm' gives a negative one.
+  void add(int32_t fs, int32_t fm) {
+    const double ratio = (static_cast<double>(fm) - static_cast<double>(fs)) / fm;
+    ++count;
+    const double delta = ratio - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (ratio - mean);
+  }
+
+  // Over all added pixels (divided by their number, so one pixel gives 0); NaN without pixels.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
 struct Means {
+  // The ratios of the accepted pixels; its count is 0 when no pixel is accepted.
+  RatioSpread ratios;
   // NaN stands for "no pixel accepted". It fails the `means.fm > 0` test in do_run, which then
   // writes "n.a.".
   double fs = std::numeric_limits<double>::quiet_NaN();
@@ -67,9 +90,12 @@
 };
 
 // Means of Fs' and Fm' over the pixels `select(r, c, fs, fm)` accepts; NaN
-// for both when none does. Sums are exact in 64-bit integers.
+// for both when none does. Sums are exact in 64-bit integers. The ratios of
+// the same pixels are gathered beside them, so `select` must accept only
+// pixels with fm > 0.
 template <class Select>
 Means masked_means(const Image& fs, const Image& fm, Select select) {
+  Means out;
   int64_t sum_fs = 0;
   int64_t sum_fm = 0;
   int64_t count = 0;
@@ -81,9 +107,9 @@
       sum_fs += s[c];
       sum_fm += m[c];
       ++count;
-    }
-  }
-  Means out;
+      out.ratios.add(s[c], m[c]);
+    }
+  }
   if (count > 0) {
     out.fs = static_cast<double>(sum_fs) / static_cast<double>(count);
     out.fm = static_cast<double>(sum_fm) / static_cast<double>(count);
@@ -94,12 +120,20 @@
 }  // namespace
 
 std::vector<OperationParameter> NumericalResultsForOJIPLightMeasurements::_parameters() {
-  return {OperationParameter(
-      {.name = "averaged_fqprime_over_fmprime",
-       .param_type = ParameterType::BOOL,
-       .default_value = true,
-       .description =
-           "Calculate the average Fq'/Fm' ratio across the image (requires Fq' and Fm' bands)"})};
+  return {
+      OperationParameter(
+          {.name = "averaged_fqprime_over_fmprime",
+           .param_type = ParameterType::BOOL,
+           .default_value = true,
+           .description = "Calculate the average Fq'/Fm' ratio across the image "
+                          "(requires Fq' and Fm' bands)"}),
+      OperationParameter(
+          {.name = "pixelwise_fqprime_over_fmprime",
+           .param_type = ParameterType::BOOL,
+           .default_value = false,
+           .description = "Calculate the mean and standard deviation of the Fq'/Fm' ratios "
+                          "of the single pixels"}),
+  };
 }
 
 const std::vector<NumericalResultsForOJIPLightMeasurements::FrameSource>&
@@ -121,7 +155,10 @@
     ResultRecord record;
     record.agg_batch_numerical = ValueMap{};
 
-    if (!read_params(params).flag("averaged_fqprime_over_fmprime")) {
+    const ParamReader args = read_params(params);
+    const bool averaged = args.flag("averaged_fqprime_over_fmprime");
+    const bool pixelwise = args.flag("pixelwise_fqprime_over_fmprime");
+    if (!averaged && !pixelwise) {
       const std::string msg = "No numerical results selected for calculation.";
       logger.info(msg);
       return ResultRecord::failure(msg);
@@ -198,19 +235,34 @@
       }
     }
 
-    Value value;
-    if (means.fm > 0) {
+    // False when the whole-image pass accepts no pixel and the mean is still NaN; the masked pass
+    // has already returned a failure in that case.
+    const bool has_pixels = means.fm > 0;
+    if (!has_pixels) {
+      logger.warning(std::string(kLogName) + ": Cannot calculate Fq'/Fm' - Fm' mean is zero");
+    }
+    const auto rounded_or_na = [has_pixels](double number) {
+      Value value;
+      if (has_pixels) {
+        value = text::round(number, 4);
+      } else {
+        value = "n.a.";
+      }
+      return value;
+    };
+
+    auto& results = *record.agg_batch_numerical;
+    if (averaged) {
       // This is a ratio of means, not a mean of pixel ratios. Pixels with Fs' 400, Fm' 1000 and
-      // Fs' 300, Fm' 500 have means 350 and 750 and give 0.5333; averaging their own ratios 0.6
-      // and 0.4 would give 0.5.
-      value = text::round((means.fm - means.fs) / means.fm, 4);
-    } else {
-      // Reached when the whole-image pass accepts no pixel and the mean is still NaN; the masked
-      // pass has already returned a failure in that case.
-      logger.warning(std::string(kLogName) + ": Cannot calculate Fq'/Fm' - Fm' mean is zero");
-      value = "n.a.";
-    }
-    (*record.agg_batch_numerical)["Average Fq'/Fm'"] = std::move(value);
+      // Fs' 300, Fm' 500 have means 350 and 750 and give 0.5333.
+      results["Average Fq'/Fm'"] = rounded_or_na((means.fm - means.fs) / means.fm);
+    }
+    if (pixelwise) {
+      // Every pixel weighs the same here: the two pixels above have the ratios 0.6 and 0.4, which
+      // give a mean of 0.5 and a deviation of 0.1.
+      results["Pixel Mean Fq'/Fm'"] = rounded_or_na(means.ratios.mean);
+      results["Pixel SD Fq'/Fm'"] = rounded_or_na(means.ratios.deviation());
+    }
     return record;
   } catch (const std::exception& e) {
     logger.error(std::string("Error in ") + kLogName + ": " + e.what());
